The end-to-end tests run mode E in the directory where mode R has just left its data files. A data file that mode E fails to write therefore goes unnoticed. Mode E should start without those files and must produce the same data files as mode R.

RunBothWays runs a program in mode R, then in mode C, then in mode E, all in the current directory. The only comparison between the two executions is EXPECT_EQ(fromR, fromE), which covers console output. Nothing clears the directory before mode E starts, so any .DAT file that mode R wrote is still there. If a test reads such a file after RunBothWays returns, it cannot tell which mode wrote it. What mode R wrote is never examined before mode E can overwrite it.

Take a program that rewrites OUT.DAT with one line holding 42. Suppose mode E prints the right console text but never writes the file. Under the present lines OUT.DAT still holds mode R's 42, the two outputs are equal, and the helper passes. With the new lines OUT.DAT is gone before mode E starts, so the map read afterwards is empty while filesR has one entry, and the comparison fails. If mode E writes 41 instead, the present helper again passes, whereas the new one reports 42 against 41.

I read the files into a map from name to text just before mode E, remove them, and compare that map with a second reading after mode E. Comparing whole maps also catches a file that only mode E creates, and the sorted keys make directory order irrelevant. Passing file names to RunBothWays would also work, but every caller would then have to remember them. Separate directories for the two modes would mean moving the .OBJ file around. I collect the names first and remove the files in a second loop, so the directory does not change while it is being iterated.

A program without data files gives two empty maps, which are equal. The files of mode E stay in place after the comparison, so a test can still read them afterwards. Mode R already starts without data files if the directory is fresh for each test, as it probably is, so a program that creates its own files should not depend on the leftovers. The .PAS and .OBJ files are untouched because only the .DAT extension is selected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,8 +57,19 @@
         return out;
     }
 
+    // Name and text of every data file in the current directory.
+    static std::map<std::string, std::string> ReadDataFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto &entry : std::filesystem::directory_iterator(".")) {
+            if (entry.path().extension() == ".DAT")
+                files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
     // The program's output in mode R (after the listing and the execution
-    // heading) and in mode E after mode C; both must agree.
+    // heading) and in mode E after mode C; both must agree, and so must the
+    // data files. Mode E starts without the data files of mode R.
     std::string RunBothWays(const std::string &name, const std::string &program,
                             const std::string &input) {
         WriteFile(name + ".PAS", program);
@@ -71,8 +83,12 @@
         const std::string c = Run({name.c_str(), "-C"}, "");
         EXPECT_EQ(c.find(" ERROR MESSAGE(S)"), std::string::npos) << c;
         EXPECT_TRUE(std::filesystem::exists(name + ".OBJ"));
+        const std::map<std::string, std::string> filesR = ReadDataFiles();
+        for (const auto &file : filesR)
+            std::filesystem::remove(file.first);
         const std::string fromE = Run({name.c_str(), "-E"}, input);
         EXPECT_EQ(fromR, fromE);
+        EXPECT_EQ(filesR, ReadDataFiles());
         return fromE;
     }
 
